The table of test discs in the client's server tests is looked up over HTTP only. Over the line-mode protocol, nothing in that table is checked: not the titles continued on a second line, not the non-Latin text, not the two discs that share one identifier, and not the disc without an entry. A fault in choosing or reading an entry there could go unnoticed. Please run the same discs over CDDBP with the same expectations, and also check that the read command names the chosen category and the disc's identifier. The existing HTTP checks must stay as strict as they are.

The six discs in LooksUpDiscsOverHttp are the richest lookup data in these tests. They cover a plain two-track album, a jazz entry with a long title and a split track title, a folk entry with Icelandic, Greek, Japanese and Russian text, two four-track discs with equal lengths, and a one-track disc with no entry. The struct Case and the cases array are local to that test, and its loop builds every Client with TServerType::HTTP. No other test can therefore use the table, and of its entries only the plain two-track album is read in full over CDDBP, in TalksToALineModeServer.

That matters because the two protocols reach the entry by different routes. TCddb has HttpQuery and HttpRead on one side, and Connect followed by the Send calls on the other. The reply handlers are declared once for both transports, so I expect the parsing to agree. What can differ is how lines are cut out of the socket stream, when a list of matches counts as finished, and what SendRead puts into its command. A long title, multi-byte text and a shared identifier are good probes for those differences.

The simplest idea is a second loop around the existing one, over both server types. I decide against it. The HTTP body checks the return value of HttpQuery and the state of a request, while the CDDBP side needs a connection and a hello before it can ask anything. One body for both would be mostly branches, and a test named after HTTP would no longer say what it does. A separate test, LooksUpDiscsOverCddbp, reads more clearly and fails under its own name.

Copying the table into that second test would be worse, because the two copies would drift apart and the point is that both protocols give the same answer. So the table moves to namespace scope as kDiscCases, with its struct renamed DiscCase. The rows and their order stay as they are, and so does the comment about the two four-track discs. The rename also keeps the type apart from the struct Case that the test of hostile servers probably still declares for itself.

Choosing the match has to be shared as well. Today the HTTP loop installs an OnMatch handler that finds the first match line starting with the category and a space, and sets rightOne to -1 when there is none. I move that into Client as ChooseMatch. The handler captures the category by value, so it does not depend on a loop variable that lives in the test. The search itself is unchanged, including the empty category, which looks for a line starting with a space.

The comparison of category, artist, title and second track becomes ExpectEntry, which both tests call. The four EXPECT_EQ checks stay the same, and each one now prints the category when it fails. That helps here, because two rows have the same lengths and differ only in what is chosen. The comparison of DiscId with ComputeDiscId stays in the HTTP test, where it already stands.

The line-mode side repeats one pattern: call a TCddb member, then wait while the client stays in the state that belongs to that command. The loop in TalksToALineModeServer does this through a member pointer, and the hostile case does it by hand for the hello and the query. With five more such calls in the CDDBP lookup, a small Client::Send that takes the member and the waiting state is worth having. Like Await, it returns false after 10 seconds.

Send deliberately does not look at the state first. The hostile case guards the hello and the query with a check for -1, because there the connection may already be gone, and those guards stay where they are. In an ordinary lookup a lost connection is a failure, and a helper that silently skipped the command would only blur where it happened. In both existing places Send makes the same call and the same wait, so what they assert does not change.

In the CDDBP test each disc gets its own CddbServerProcess, with its own temporary directory and log. One server for the whole table would start faster, but the log would then mix the commands of six lookups. It would also make the test depend on the server accepting one connection after another, which is not the subject here. The cost is five further process starts, and I accept that for a log that holds exactly one lookup.

The sequence is connect, hello, protocol level, query, read and quit. I send the protocol level on purpose: the HTTP requests probably name a level of their own, and the folk entry is the one whose text could depend on it. The test asserts state 10 after SendProto before it goes on. After the query it requires state 3 for a disc with an entry, and after the read it requires state 12 together with the status "Entry read".

There is one real difference in the steps after the read. The HTTP test goes straight from state 12 to looking at Info(), whereas on the line-mode side the caller turns the entry lines into fields with ParseEntry. The new test therefore calls ParseEntry before ExpectEntry. Without that call it would compare fields that nobody has filled in yet.

Take the row {225, 225, 225, 225} with "blues". At present it runs over HTTP only and must give "Blues Singer", "Same Identifier Other Disc" and "Blues Two". Over CDDBP it will have to give the same three texts. By the usual CDDB rule its identifier works out as 11000c04, so the log has to contain "cddb read blues 11000c04" directly followed by "quit". The next row has the same lengths but "rock", so its log must name rock with the same identifier. A client that always took the first match would fail on one of the two rows.

The row {100} is the other branch. Its category is empty, so ChooseMatch would answer -1 if it were asked at all. The test expects state 5 and the status "No match found", the same pair that the HTTP test requires, and it sends no read. Quit then follows in both branches and must leave state -1. This shows that a query without a match leaves the connection usable.

For the identifier in the log I format ComputeDiscId as eight hexadecimal digits padded with zeros, because DiscId is documented as 8 lowercase hexadecimal digits. The padding matters for the two-track disc, whose identifier 06000502 starts with a zero. I read the log only after the quit has been answered, so that the whole exchange should be in the file by then. Together, the parsed fields pin down what came back, and the log pins down what was asked for.

@@ -79,6 +79,22 @@
         cddb.Connect();
         return Await({0});
     }
+    // Sends one line-mode command and runs the event loop while its reply is awaited; false after
+    // 10 seconds.
+    bool Send(void (TCddb::*send)(), int waiting) {
+        (cddb.*send)();
+        return Await({waiting});
+    }
+    // Answers OnMatch with the first match line that starts with the category and a space, or with
+    // -1 when none does, as for the empty category.
+    void ChooseMatch(const std::string& category) {
+        cddb.OnMatch = [category](TCddb&, TMatchArray& matches, int& rightOne) {
+            const auto wanted = std::find_if(matches.begin(), matches.end(), [&](auto& m) {
+                return m.rfind(category + " ", 0) == 0;
+            });
+            rightOne = wanted == matches.end() ? -1 : static_cast<int>(wanted - matches.begin());
+        };
+    }
     bool Said(const std::string& status) const {
         // Searches every status seen so far, not only the last one.
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -97,6 +113,37 @@
     }
 };
 
+// A disc to look up and what its entry must say, whichever protocol asks.
+struct DiscCase {
+    std::vector<int> lengths;
+    std::string category; // the match to choose; empty when none is found
+    std::string artist;
+    std::string title;
+    std::string secondTrack;
+};
+// The two four-track discs have the same lengths and so the same disc id; the server holds one
+// entry under blues and one under rock, and the category picks between them. The one-track disc
+// has no entry.
+const DiscCase kDiscCases[] = {
+    {{150, 225}, "rock", "Test Artist", "Two Track Album", "Second Song"},
+    {{75, 150, 300},
+     "jazz",
+     "The Long Named Quartet",
+     "An Album Whose Title Is Long Enough To Continue On A Second Line",
+     "A Track Whose Title Is Split Over Two Lines"},
+    {{300, 150}, "folk", "Björk Sigurðardóttir", "Ελληνικά και 日本語", "Песня"},
+    {{225, 225, 225, 225}, "blues", "Blues Singer", "Same Identifier Other Disc", "Blues Two"},
+    {{225, 225, 225, 225}, "rock", "Rock Band", "Shared Identifier", "Rock Two"},
+    {{100}, "", "", "", ""},
+};
+
+void ExpectEntry(const DiscCase& c, const TCDInfo& info) {
+    EXPECT_EQ(c.category, info.Category);
+    EXPECT_EQ(c.artist, info.Artist) << c.category;
+    EXPECT_EQ(c.title, info.Title) << c.category;
+    EXPECT_EQ(c.secondTrack, info.TrackTitles[1]) << c.category;
+}
+
 std::string FileText(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     // A file that can't be opened reads as an empty string.
@@ -105,39 +152,10 @@
 
 TEST(ServerTest, LooksUpDiscsOverHttp) {
     CddbServerProcess server;
-    struct Case {
-        std::vector<int> lengths;
-        std::string category; // the match to choose; empty when none is found
-        std::string artist;
-        std::string title;
-        std::string secondTrack;
-    };
-    // The two four-track discs have the same lengths and so the same disc id; the server holds one
-    // entry under blues and one under rock, and the category picks between them. The one-track
-    // disc has no entry.
-    const Case cases[] = {
-        {{150, 225}, "rock", "Test Artist", "Two Track Album", "Second Song"},
-        {{75, 150, 300},
-         "jazz",
-         "The Long Named Quartet",
-         "An Album Whose Title Is Long Enough To Continue On A Second Line",
-         "A Track Whose Title Is Split Over Two Lines"},
-        {{300, 150}, "folk", "Björk Sigurðardóttir", "Ελληνικά και 日本語", "Песня"},
-        {{225, 225, 225, 225}, "blues", "Blues Singer", "Same Identifier Other Disc", "Blues Two"},
-        {{225, 225, 225, 225}, "rock", "Rock Band", "Shared Identifier", "Rock Two"},
-        {{100}, "", "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const DiscCase& c : kDiscCases) {
         Client client(TServerType::HTTP, server.Address("http"));
         client.cddb.Info().Toc = Disc(c.lengths);
-        // Picks the first match line that starts with the wanted category and a space, or -1 when
-        // none does, as for the empty category.
-        client.cddb.OnMatch = [&](TCddb&, TMatchArray& matches, int& rightOne) {
-            const auto wanted = std::find_if(matches.begin(), matches.end(), [&](auto& m) {
-                return m.rfind(c.category + " ", 0) == 0;
-            });
-            rightOne = wanted == matches.end() ? -1 : static_cast<int>(wanted - matches.begin());
-        };
+        client.ChooseMatch(c.category);
         ASSERT_EQ(0, client.cddb.HttpQuery());
         // The query waits in state 6 and ends in 3 with a chosen match, or in 5 when there is
         // none.
@@ -153,10 +171,7 @@
         ASSERT_TRUE(client.Await({11}));
         EXPECT_EQ(12, client.cddb.CommandState()) << c.category;
         const TCDInfo& info = client.cddb.Info();
-        EXPECT_EQ(c.category, info.Category);
-        EXPECT_EQ(c.artist, info.Artist);
-        EXPECT_EQ(c.title, info.Title);
-        EXPECT_EQ(c.secondTrack, info.TrackTitles[1]);
+        ExpectEntry(c, info);
         // DiscId is kept as a hexadecimal string, and it must equal the id computed from the same
         // table of contents.
         EXPECT_EQ(TCddb::ComputeDiscId(Disc(c.lengths)), std::stoul(info.DiscId, nullptr, 16));
@@ -178,6 +193,49 @@
     anonymous.cddb.HttpQuery();
     EXPECT_EQ("http://127.0.0.1:9/cgi?cmd=cddb+query+00000000+0+0&hello=+Client+1%2E0&proto=5\r\n",
               anonymous.exchanged.front());
+}
+
+TEST(ServerTest, LooksUpDiscsOverCddbp) {
+    for (const DiscCase& c : kDiscCases) {
+        // Each disc has a server of its own, so that the log holds the commands of one lookup.
+        TempDir dir;
+        const std::string log = dir.File("requests.log");
+        CddbServerProcess server({"--log", QString::fromStdString(log)});
+        Client client(TServerType::CDDBP, server.Address("cddbp"));
+        client.cddb.Info().Toc = Disc(c.lengths);
+        client.ChooseMatch(c.category);
+        ASSERT_TRUE(client.Connected()) << c.category;
+        ASSERT_TRUE(client.Send(&TCddb::SendHello, 1)) << c.category;
+        // Asks for level 5, which the HTTP requests name as well.
+        ASSERT_TRUE(client.Send(&TCddb::SendProto, 9)) << c.category;
+        ASSERT_EQ(10, client.cddb.CommandState()) << c.category;
+        ASSERT_TRUE(client.Send(&TCddb::SendQuery, 6)) << c.category;
+        const bool found = !c.category.empty();
+        ASSERT_EQ(found ? 3 : 5, client.cddb.CommandState()) << c.category;
+        if (found) {
+            ASSERT_TRUE(client.Send(&TCddb::SendRead, 11)) << c.category;
+            ASSERT_EQ(12, client.cddb.CommandState()) << c.category;
+            EXPECT_TRUE(client.Said("Entry read")) << c.category;
+            // On the line-mode side the caller has the entry parsed into Info().
+            client.cddb.ParseEntry();
+            ExpectEntry(c, client.cddb.Info());
+        } else {
+            EXPECT_TRUE(client.Said("No match found"));
+        }
+        // With or without a match the connection stays usable until quit ends it.
+        ASSERT_TRUE(client.Send(&TCddb::SendQuit, 15)) << c.category;
+        EXPECT_EQ(-1, client.cddb.CommandState()) << c.category;
+        if (found) {
+            // The read names the chosen category, also where two entries share the disc id.
+            const std::string id = QString("%1")
+                                       .arg(TCddb::ComputeDiscId(Disc(c.lengths)), 8, 16, QChar('0'))
+                                       .toStdString();
+            const std::string commands = FileText(log);
+            EXPECT_NE(std::string::npos,
+                      commands.find("\ncddb read " + c.category + " " + id + "\nquit\n"))
+                << commands;
+        }
+    }
 }
 
 TEST(ServerTest, TalksToALineModeServer) {
@@ -211,8 +269,7 @@
         {&TCddb::SendQuit, 15, -1, "Connection closed"},
     };
     for (const Step& step : steps) {
-        (client.cddb.*step.send)();
-        ASSERT_TRUE(client.Await({step.waiting})) << step.status;
+        ASSERT_TRUE(client.Send(step.send, step.waiting)) << step.status;
         EXPECT_EQ(step.state, client.cddb.CommandState()) << step.status;
         EXPECT_EQ(step.status, client.statuses.back());
         // Only the read step leaves an entry, which ParseEntry turns into track titles.
@@ -340,12 +397,10 @@
             // the connection is gone and the state is -1.
             ASSERT_TRUE(client.Connected()) << name;
             if (client.cddb.CommandState() != -1) {
-                client.cddb.SendHello();
-                ASSERT_TRUE(client.Await({1})) << name;
+                ASSERT_TRUE(client.Send(&TCddb::SendHello, 1)) << name;
             }
             if (client.cddb.CommandState() != -1) {
-                client.cddb.SendQuery();
-                ASSERT_TRUE(client.Await({6})) << name;
+                ASSERT_TRUE(client.Send(&TCddb::SendQuery, 6)) << name;
             }
         } else if (c.submit) {
             ASSERT_EQ(0, client.cddb.HttpSubmit("# xmcd"));
